The check that a followed load gives up when it is stopped does not reliably test that. Its comment says the stop arrives while the builder waits for samples that never come, but the stop can already be set before the builder starts, and a builder that returned null too early would pass as well. The test should show that the builder is still at work on an unfinished load until the stop comes, and only then makes nothing. Cover a load with nothing published and one that hangs partway through a long song, and keep the case of a stop set beforehand.

The check at issue makes a 70 second song at 44100 Hz with 44100 samples loaded, starts a thread whose whole body is `stop = true`, and then calls `followingLoad` on the test's own thread. The comment above it says the builder is stopped while it waits for samples that never come. Nothing in those lines makes that order happen: the `stopper` thread can run before `followingLoad` is entered, or before it has reached its first wait.

There is a second hole in the same lines. The only expectation is that the result equals `nullptr`, and nothing relates the moment of the return to the moment of the stop. An implementation that returned null as soon as it found samples missing, without waiting at all, would pass just as one that waits properly does. The contract of `followingLoad` is that it waits for the samples it needs, stops waiting once `loadEnded` is set, and gives up with null once `stop` is set. The present check does not separate the second half of that from a plain early failure.

The smallest remedy would be a sleep in the `stopper` thread before it sets the flag. That makes the intended order likely, but an early null return would still go unnoticed. I could read `stop` after the call to catch it, yet I find it clearer to turn the roles around: the builder runs through `std::async` with `std::launch::async`, and the test's thread holds the stop. The future then answers the question directly, because `wait_for` reports `std::future_status::timeout` as long as the call has not returned.

With that arrangement the test first expects a timeout after 100 milliseconds, then sets `stop`, then expects `made.get()` to be null. Take the song with 44100 of its 3087000 samples loaded. Under the present lines, a builder that returns null at once satisfies the check. Under the new ones the future is ready when `wait_for` looks at it, the status is `ready` instead of `timeout`, and the test fails with the text that it returned before the stop.

The expectation of a timeout cannot fail on a slow machine for a builder that keeps its contract. Samples are missing, `loadEnded` stays false and `stop` is false until the test sets it, so there is no permitted reason to return, however long the pause lasts. What the pause cannot prove is that the builder has already entered its wait; on a starved machine its thread might start late. In that case the test still passes, and 100 milliseconds should make it rare.

One song with one second loaded is also a narrow sample. A song of several minutes is converted in pieces on several threads, so a stop has to reach each of them. I therefore use three cases: a 190 second song with nothing loaded, the existing 70 second song with 44100 samples, and a 190 second song whose load hangs at 44100 * 100 + 7 samples. I avoid a load that is only a sample or two short of complete, because the builder might not need the very last samples, and then finishing without a stop could be legitimate.

It is also better if the samples arrive while the builder is following them, as they do in a real load, so each case starts with a count of 0 and publishes from there. The loader thread in the comparison with `fromBuffer` already has such a loop, with blocks of 32768 samples and a pause of 200 microseconds after each. I move it into a helper, `publishInBlocks`, so both tests share it. For an end of 44100 it publishes 32768 and then 44100, exactly as the loop does now, and for an end of 0 it publishes nothing, which suits the first case.

The loader thread keeps setting `loadEnded` after the last block, so that comparison runs as before. In the stop test nobody sets `loadEnded`, since that would tell the builder to use what is there instead of waiting. The stop check becomes a test of its own, because it is not about two signals being the same.

The accidental order in the present check, with the stop set before the builder begins, is still worth having, only deliberately. After the first result is in, `stop` is still true and the buffer is still incomplete, so a second direct call to `followingLoad` must return null too. This way neither order is lost, and each has its own expectation.

For lifetimes, the buffer and both flags are declared before the future, so they outlive the asynchronous call that refers to them. A failed timeout expectation does not leave the test function, so `stop` is set in every case before `get()` blocks. The one new dependency is the standard header `<future>`. A builder that ignored `stop` would hang this test, as it would hang the present one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -30,6 +31,17 @@
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer ("allAudio", rate, std::move (audio));
     buffer->publishNumSamplesLoaded (loaded < 0 ? length : loaded);
     return buffer;
+}
+
+/** Plays the loader: raises the count of loaded samples block by block up to `end`, pausing after each. */
+void publishInBlocks (ReferenceCountedBuffer& buffer, int end)
+{
+    for (int published = 0; published < end;)
+    {
+        published = juce::jmin (end, published + 32768);
+        buffer.publishNumSamplesLoaded (published);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
 }
 
 /** The analysis signal made in one pass over the loaded samples, as the builder describes it. */
@@ -106,12 +118,7 @@
         std::atomic<bool> loadEnded { false }, stop { false };
         std::thread loader ([&]
         {
-            for (int published = 0; published < end;)
-            {
-                published = juce::jmin (end, published + 32768);
-                buffer->publishNumSamplesLoaded (published);
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
+            publishInBlocks (*buffer, end);
             loadEnded = true;
         });
         const auto signal = AnalysisSignalBuilder::followingLoad (*buffer, c.rate, loadEnded, stop);
@@ -121,13 +128,6 @@
         ASSERT_NE (signal, nullptr);
         EXPECT_TRUE (*signal == *expected);
     }
-
-    // Stopped while it waits for samples that never come: it gives up and makes nothing.
-    const auto buffer = makeSong (44100.0, 70, 44100);
-    std::atomic<bool> loadEnded { false }, stop { false };
-    std::thread stopper ([&] { stop = true; });
-    EXPECT_EQ (AnalysisSignalBuilder::followingLoad (*buffer, 44100.0, loadEnded, stop), nullptr);
-    stopper.join();
 }
 
 TEST (AnalysisSignalBuilderTest, SamplesThatAreNoNumberOrInfiniteAreSilence)
@@ -161,3 +161,36 @@
         EXPECT_GT (*std::max_element (signal->begin(), signal->end()), 0.9) << "scaled as the clean song is";
     }
 }
+
+TEST (AnalysisSignalBuilderTest, AStopWhileItWaitsForSamplesThatNeverComeMakesNothing)
+{
+    struct Case
+    {
+        int seconds;
+        int loaded; // how far the load gets before it hangs
+    };
+
+    // Nothing loaded at all, the first second of a song, and a long song whose load hangs far into it.
+    for (const auto& c : { Case { 190, 0 }, Case { 70, 44100 }, Case { 190, 44100 * 100 + 7 } })
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s, loaded " + juce::String (c.loaded));
+        const auto rate = 44100.0;
+        const auto buffer = makeSong (rate, c.seconds, 0);
+
+        std::atomic<bool> loadEnded { false }, stop { false };
+        auto made = std::async (std::launch::async, [&]
+        {
+            return AnalysisSignalBuilder::followingLoad (*buffer, rate, loadEnded, stop);
+        });
+        publishInBlocks (*buffer, c.loaded);
+
+        // Samples are missing and the load has not ended: only the stop may make it return.
+        EXPECT_EQ (made.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout)
+            << "returned before the stop";
+        stop = true;
+        EXPECT_EQ (made.get(), nullptr);
+
+        // Stopped before it even begins: the same.
+        EXPECT_EQ (AnalysisSignalBuilder::followingLoad (*buffer, rate, loadEnded, stop), nullptr);
+    }
+}
